A key on the controls page gets stuck when its interaction is interrupted. If the gamepad that pressed it is unplugged before the release, or the window loses focus in between, the key stays armed and refuses later presses. A capture also survives the loss of focus, so the click that returns to the window can become the new binding. A gamepad key also keeps capturing after the gamepad that started it is gone. These interruptions should return the key to idle, without calling a callback or consuming the event. A keyboard key that is already capturing should keep waiting when a gamepad is removed.

The key has two states that wait for something: a pending press waits for a release, and a capture waits for an input. Both assume that the event they wait for can still arrive. Two events break that assumption, the removal of a gamepad and the window losing its focus, and nothing in HandleEvent or HandleCapture reacts to either of them today.

The pending press is the worse case. When a press arrives, HandleEvent returns false if pressPending_ is already set, before it looks at anything else about the new press. That is fine while the first release is still coming. If it never comes, pressPending_ stays 1, and each new press on the key is turned away, whichever device it comes from.

With values: South is pressed on the key by the gamepad with joystick id 3, so press_ holds device Gamepad, code 0 and sourceId 3. The gamepad is then unplugged. TranslateInputEvent reads only button and key events, so the removal gives valid 0, HandleEvent returns false and pressPending_ stays 1. The gamepad comes back with, say, id 4, and its South press is refused because of pressPending_. Its release does not help either, because SameControl compares sourceId as well, and 4 is not 3. With the new lines the removal of id 3 clears pressPending_, so the press from id 4 arms the key normally.

The capture has a different symptom. Suppose a keyboard key is capturing and the user switches to another window. The key goes on capturing, and if the click that returns to the window reaches it as MouseButtonDown with mouseButton 1, the present lines pass MouseButtonBinding{1} to Capture, which is a binding that the user did not choose. With the new lines WindowFocusLost has already set capturing_ to 0, so the same click is at most an ordinary press on whatever lies under the pointer.

I let each state handle its own interruption instead of using one common rule at the top of HandleEvent, because the two states differ in one case. A pending press from a gamepad is lost when that gamepad goes, whatever class the key has. A capture on a keyboard key can still be finished with the keyboard or the mouse, even if a gamepad's South button started it. Ending it there would take away something that works, so the GamepadRemoved case ends the capture only when keyboardClass is false.

Another way would be to let any new press take over a pending one. That would also free a stuck key, but it would change what happens when two controls are held at once: the second press would replace the first, whose release would then do nothing. It would also leave the key lit and armed until someone pressed it again. Dropping the press when its release becomes impossible deals with the cause and leaves the refusal of a second press as it is.

The removal must be matched to the right gamepad. The event carries joystickId, and press_ has the same id in sourceId, so I compare the two after casting joystickId to the unsigned type. The device has to be tested as well, because sourceId is 0 for the mouse and the keyboard, and a gamepad can have id 0 too. Without that test, unplugging gamepad 0 would drop a press held by the mouse. The removal of a second gamepad leaves the interaction alone.

No new state is needed. press_ is filled when the key is armed, and a capture starts only from the release of that armed control, so press_ still names the control that began the interaction while the capture runs. That now matters to the GamepadRemoved case, so I note it where press_ is set. After an interruption press_ keeps its old value, which is harmless, because it is read only while the key is pending or capturing.

None of the interruptions calls onCapture or onClear, since nothing was chosen and nothing was cleared, so the owner keeps the slot's binding. The new paths also return false. Neither event is input meant for this key alone, and another widget on the page may have its own press to drop. For the pending press I call CancelInteraction, which already means dropping a press in progress. In the capture I clear capturing_ directly.

Order matters in one case. The platform may report a release for a held button just before it reports the gamepad as removed. The release then starts a capture, and the removal reaches HandleCapture instead of the pending check. On a gamepad key the new case ends that capture at once. On a keyboard key the capture goes on, which follows the rule above. In the same way, a key release that arrives before WindowFocusLost is still treated as a normal release, because nothing in the event says why the key came up.

The fix relies on these events reaching the open page. The event pump hands every event to QueueInputEvent, which keeps it for the page, but whether window and device events are all kept still has to be checked. If one kind were filtered out there, the key would simply behave as it does now for that kind.

A test should arm a key with South from one joystick id, send GamepadRemoved with another id and expect PressPending to stay true, then send the matching id and expect it to be false. A fresh press from a new id should then arm the key again. It should also arm a key with the mouse and check that removing gamepad 0 changes nothing. For the capture, WindowFocusLost should end it in both classes with neither callback called, and a left click afterwards should capture nothing. Finally, the removal of the gamepad that started a capture should end it on a gamepad key and leave Capturing true on a keyboard key. Each of these events should return false.

@@ -1,10 +1,12 @@
 /*
  * Moves one key through three states: idle, press pending and capturing. A press inside the
  * rectangle arms it, the release of the same control starts the capture, and from then on
- * HandleEvent passes events to HandleCapture until a suitable input, Escape, Backspace or
- * CancelInteraction ends it. The result leaves only through the callbacks: binding_ is not changed
- * here, so a new binding shows once the owner has built a new key. Update advances the animation
- * values that Draw and Label read.
+ * HandleEvent passes events to HandleCapture until a suitable input, Escape, Backspace, an
+ * interruption or CancelInteraction ends it. The interruptions are the loss of the window's focus and
+ * the removal of the gamepad that armed the key: they drop a pending press or a capture and call no
+ * callback, except that a capture of the keyboard class outlives the gamepad. The result leaves only
+ * through the callbacks: binding_ is not changed here, so a new binding shows once the owner has built
+ * a new key. Update advances the animation values that Draw and Label read.
  */
 #include "ui/widgets/BindingKey.h"
 
@@ -42,6 +44,19 @@
     default:
         return {0xCB000FBFu, 0};
     }
+}
+
+// True when the event removes the gamepad that the control belongs to. The device must be tested too:
+// the mouse and the keyboard have sourceId 0, which is also a possible joystick id.
+bool RemovesGamepadOf(const ConfirmInput& control, const Platform::Event& event) {
+    return event.kind == Platform::EventKind::GamepadRemoved && control.device == InputDeviceKind::Gamepad &&
+           control.sourceId == static_cast<std::uint32_t>(event.joystickId);
+}
+
+// True when the release of a held control can no longer be relied on: without the focus it may go to
+// another window, and a gamepad that is plugged in again comes back under another joystick id.
+bool LosesRelease(const ConfirmInput& control, const Platform::Event& event) {
+    return event.kind == Platform::EventKind::WindowFocusLost || RemovesGamepadOf(control, event);
 }
 
 // Gates the focus and the activation sound alike: a game index of 2 or more is silent, and so is a
@@ -93,12 +108,20 @@
 bool BindingKey::HandleEvent(const Platform::Event& event, Point pointer) {
     if (capturing_ != 0)
         return HandleCapture(event);
+    // A key that stayed armed without its release would refuse every later press. The event is not
+    // consumed: other widgets may have a press of their own to drop.
+    if (pressPending_ != 0 && LosesRelease(press_, event)) {
+        CancelInteraction();
+        return false;
+    }
     const ConfirmInput input = TranslateInputEvent(event);
     if (input.valid == 0)
         return false;
     if (input.pressed != 0) {
         if (pressPending_ != 0 || !RectContains(rect, pointer))
             return false;
+        // Kept through the capture that follows: HandleCapture asks it which gamepad began the
+        // interaction.
         press_ = input;
         pressPending_ = 1;
         pulse_ = 1.0f;
@@ -154,6 +177,17 @@
         if (keyboardClass)
             Capture(Input::MouseButtonBinding{static_cast<std::uint8_t>(event.mouseButton)});
         return true;
+    case EventKind::WindowFocusLost:
+        // Ends the capture as Escape does, without a callback. Otherwise the click that brings the
+        // window back could be taken for the new binding.
+        capturing_ = 0;
+        return false;
+    case EventKind::GamepadRemoved:
+        // Only a gamepad key gives up, and only for the gamepad that started the capture: a keyboard
+        // key can still get its input from the keyboard or the mouse.
+        if (!keyboardClass && RemovesGamepadOf(press_, event))
+            capturing_ = 0;
+        return false;
     case EventKind::GamepadButtonDown:
         if (!keyboardClass && event.gamepadButton >= 0 && event.gamepadButton < GamepadButtonLimit)
             Capture(Input::GamepadButtonBinding{static_cast<std::uint32_t>(event.gamepadButton)});
@@ -184,6 +218,8 @@
     return capturing_ != 0 ? 3 : 0;
 }
 
+// Called by the owner, and by HandleEvent for a press whose release is lost. Neither callback is
+// called. press_ keeps its old value, which is read only while the key is pending or capturing.
 void BindingKey::CancelInteraction() {
     pressPending_ = 0;
     capturing_ = 0;
